When the timeline viewer is not yet running, it gets its view on the command line, and a long view text is cut there to fit the length limits. The reader then sees a view made from half a text, although a viewer that is already running receives the same text whole by automation. Please make a freshly started viewer end up with the full text as well, as soon as it can take it. Texts that fit on the command line should behave as they do today. If the new viewer never answers, the shortened view should stand, and the frame must not wait indefinitely.

The viewer gets its view in one of two ways. If `AttachRunning` finds its automation object, the frame calls `SetViewString` with `position->m_strText` and returns 1. Otherwise the view goes on the command line of a new process, as four numbers from `m_rect` followed by the quoted text. The first way passes the text unchanged, while the second has to respect two length limits.

Those limits are `kMaxViewerArguments`, 99, and `kMaxViewerCommandLine`, 127. The loop around `text.pop_back()` drops characters from the end until the arguments take at most 100 characters, counting the leading blank, and the whole line takes at most 127. After that, nothing remembers that characters were lost. The handler starts the program, waits for it to become idle and returns 1, so the viewer keeps the cut text.

An example shows the loss. Take a rectangle of 0, 0, 640, 480, a text of 150 plain letters and a quoted program path of 25 characters. The numbers with their blanks take 14 characters and the quotes 2, so 84 letters fit into the 100. The line is then 125 characters long, which is within 127. The present lines start the viewer with those 84 letters, and the other 66 never reach it. A viewer that was already answering would have received all 150.

Raising the two constants would be the shortest change, but they probably reflect what the viewer can read from its command line, and I have no ground for assuming that it takes more. Starting the viewer without a text and always using automation would make every start depend on the viewer answering. I prefer to keep the command line as it is, so that the viewer opens with something useful, and to send the whole text afterwards only when it had to be cut.

The flag for this belongs inside the shortening loop. Comparing the text's length with a constant would be wrong, because the program path counts too. With a quoted path of 60 characters and the same numbers, a text of 70 letters gives arguments of 86 characters, within the first limit, but a line of 146. The loop cuts the text to 51 letters. Setting `bShortened` where a character is dropped covers both limits, and an empty text never sets it.

The hand-over itself already exists as a block in the handler: attach, set `m_bEraglassUsed`, call `SetViewString`, and delete the `CException` if the viewer went away. I need the same sequence a second time, so I move it into a helper, `HandOverView`, which returns TRUE when the viewer took the view. The helper takes the flag by reference and sets it right after attaching, so the flag changes at the same moment as before, even if the call then fails.

The lifetime of the automation object matters here. The present block exists so that the object is released before the old process is closed or a new one is started. In the helper, `viewer` is a local variable and goes away on every return, including the return after the catch, so the caller never holds it while it closes or starts a process. A missing position also keeps its meaning: attaching to a running viewer is enough, and no view is set.

The second hand-over comes after the `WaitForInputIdle` loop. A process that is ready for input has not necessarily registered its automation object yet, so a single attempt could come too early. I therefore try up to 50 times with a pause of 100 ms after each failed attempt, which makes about five seconds of pauses. A failed attach and a thrown exception both count as a failed attempt, because a viewer that is still starting up may refuse a call that succeeds a moment later.

The loop also checks `record.IsRunning()`. If the viewer has exited, there is nobody left to hand the text to, and the handler should not sit through the remaining pauses. If the viewer runs but never answers, the loop ends by itself, the shortened view stays and the handler still returns 1. I show no message in that case, since the viewer did start and shows a view.

The cost is that the handler may take longer for a long text, at worst by those pauses plus the time of the automation calls. The `entered` guard stays in force meanwhile, just as it does during the existing wait for readiness. For a text such as `Renaissance`, with the first example's rectangle and path, the arguments take 27 characters and the line 52. `bShortened` stays FALSE, no second attempt is made, and the start runs as it does now.

The rectangle needs no second transfer. It is already on the command line, ahead of the text, and the loop shortens the text alone. `SetViewString` carries only the text, exactly as it does for a running viewer today. I assume that the viewer treats this string like the text on its command line, since the frame already uses both for the same position, but that should be checked against the viewer itself. Two comments need to follow the new behaviour: the overview of how the viewer gets its view, and the remark that the handler returns after the wait for readiness.

A test should start a stand-in viewer that registers its object a little after launch, send it the 150-letter text, and expect the cut text on the command line followed by one `SetViewString` with all 150 letters. A second case with a short text should expect no automation call after the start. A third, with a stand-in that exits at once, should find that the handler returns 1 without using up the attempts. The program's automation test already expects 1 from `OnStartEraglass`, and this result does not change.

@@ -18,7 +18,9 @@
 // OnStartProgram through StartFromFolder, which locates the folder, tries BringForwardIfRunning
 // and only then starts the executable. Notepad and the word processor take their path from a
 // search or from the profile. The timeline viewer is handed its new view by automation when it
-// answers, and is otherwise closed and started again with the view on its command line.
+// answers, and is otherwise closed and started again with the view on its command line. A text
+// that had to be shortened for the command line follows whole by automation, once the new viewer
+// answers.
 constexpr LPCTSTR kEdition = "Orvalen 2001";
 constexpr LPCTSTR kWizardFailure = "Unable to start Wizard application.";
 constexpr LPCTSTR kMillenniumFailure = "Unable to start Sail the Centuries application.";
@@ -27,6 +29,10 @@
 constexpr int kMillenniumFolder = 9;
 constexpr size_t kMaxViewerArguments = 99;
 constexpr size_t kMaxViewerCommandLine = 127;
+// How often a viewer just started is offered the whole text, and the pause in milliseconds after
+// an attempt that failed.
+constexpr int kHandOverTries = 50;
+constexpr DWORD kHandOverPause = 100;
 
 // The locator's folders end in a backslash already.
 BOOL Locate(int nKind, CString& folder) {
@@ -57,6 +63,26 @@
     }
     out.append(2 * slashes, '\\');
     return out + "\"";
+}
+
+// Hands the view to a viewer that answers by automation; without a position the viewer only has to
+// answer. Returns FALSE when none answers or when it goes away during the call. bUsed becomes TRUE
+// as soon as a viewer answers, whatever happens to the view.
+BOOL HandOverView(const CEraglassPosition* position, BOOL& bUsed) {
+    // Released on every return, so that the caller holds no automation object while it closes or
+    // starts the process.
+    CEraglassDispatch viewer;
+    if (!viewer.AttachRunning())
+        return FALSE;
+    bUsed = TRUE;
+    try {
+        if (position)
+            viewer.SetViewString(position->m_strText);
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -197,21 +223,9 @@
         explicit Entered(BOOL& f) : flag(f) { flag = TRUE; }
         ~Entered() { flag = FALSE; }
     } entered(m_bStartingEraglass);
-    {
-        // The block releases the automation object before the process is closed or started below.
-        CEraglassDispatch viewer;
-        if (viewer.AttachRunning()) {
-            m_bEraglassUsed = TRUE;
-            try {
-                if (position)
-                    viewer.SetViewString(position->m_strText);
-                return 1;
-            } catch (CException* e) {
-                // It went away meanwhile: it is started afresh below.
-                e->Delete();
-            }
-        }
-    }
+    // A viewer that does not answer, or that went away meanwhile, is started afresh below.
+    if (HandOverView(position.get(), m_bEraglassUsed))
+        return 1;
     CProcessRecord& record = m_programs[kEraglass];
     if (record.IsRunning()) {
         // The viewer runs without its automation object: it is closed and
@@ -239,6 +253,8 @@
     const std::string program = std::string(LPCTSTR(folder)) + "Eraglass.exe";
     // The program path is quoted because its folder may contain blanks.
     std::string line = "\"" + program + "\"";
+    // Whether the command line carries less than the whole text.
+    BOOL bShortened = FALSE;
     if (position) {
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, "  %d %d %d %d ", position->m_rect.left,
@@ -253,6 +269,7 @@
         while (!text.empty() && (arguments.size() > kMaxViewerArguments + 1 ||
                                  line.size() + arguments.size() > kMaxViewerCommandLine)) {
             text.pop_back();
+            bShortened = TRUE;
             arguments = numbers + QuotedArgument(text);
         }
         line += arguments;
@@ -263,9 +280,19 @@
     }
     m_bEraglassUsed = TRUE;
     // Waits until the viewer is ready for input, in at most 100 waits of up to 100 ms each; after
-    // that the handler returns anyway.
+    // that the handler goes on anyway.
     for (int i = 0; i < 100; ++i)
         if (::WaitForInputIdle(record.Info().hProcess, 100) == 0)
             break;
+    // The whole text follows by automation. The viewer may register its automation object only
+    // some time after it is ready for input, so several attempts are made while it runs. If none
+    // succeeds, the shortened view stands.
+    if (bShortened) {
+        for (int i = 0; i < kHandOverTries && record.IsRunning(); ++i) {
+            if (HandOverView(position.get(), m_bEraglassUsed))
+                break;
+            ::Sleep(kHandOverPause);
+        }
+    }
     return 1;
 }
